The SSDP control point fuzz target checks the shape of each record its callback receives, but not whether that record should have arrived. An answer to a search reported as an advertisement, a notification reported as a search result, a result delivered twice to one search, or an event with the wrong cookie all pass unnoticed. Tie what the callback sees to the datagram being handled and stop on any such mismatch. A delivery must also not be charged to a later input. Existing inputs must keep their format and meaning.

The target hands one datagram per input to SsdpHandleDatagram, drains the receive pool and returns. The only judgement on what came out is inside Callback, and it concerns the record alone: the fields are terminated, an alive advertisement or a result has a Location and a positive MaxAge, and at least one of DeviceUdn, DeviceType and ServiceType is filled. For an advertisement or a result the cookie is never looked at, and nothing records which kind of datagram caused the event.

That leaves the routing untested. Reception decides whether a message goes to the device side or to the control point side, and matching then decides which running searches receive an answer. A mistake in either step can still produce a perfectly well-formed record, so the fuzzer walks past it. The input already carries what I need to judge the routing, because the low bit of its first byte says whether the datagram is an answer to an M-SEARCH.

Take an input whose first byte is 0x01, followed by a valid 200 answer for upnp:rootdevice. Suppose a fault makes the library report it as UPNP_EV_ADVERTISEMENT_ALIVE with a good location and max-age. Under the present lines every test in Callback holds and the input passes. Under the new lines CheckDelivery finds reply set while the event is an advertisement, and aborts. If the library correctly reports UPNP_EV_SEARCH_RESULT with the cookie of a running search, the first such result sets that search's entry in answered and passes.

The second example is an input whose first byte is 0x00, followed by a valid NOTIFY with ssdp:alive. One advertisement is the right outcome, and it passes both before and after the change. If the callback ran twice for that datagram, the present code would accept both calls because each record is sound on its own. With the new state the first call sets advertised, and the second call aborts.

The library offers a clean way to learn the route. SsdpSetDispatchObserver installs a function that is called with each message that passed the SSDP check, just before the message goes to its handler, together with to_search. I use it to record that the current datagram reached the control point side. An event is then legitimate only after such a dispatch. The observer also confirms that SsdpIsSsdpMessage agrees, that a datagram is dispatched at most once, and that an answer never goes to the search handler.

I considered a stricter oracle that compares the delivered texts with the bytes of the datagram. I reject it, because the parser probably joins repeated headers and folds continuation lines, so a correct field need not be a substring of the input. I also leave out any rule about which search target should match which ST value, since the matching rules for device and service versions would have to be duplicated in the target. Kind, cookie and number of deliveries follow from the documented interface and need no second parser.

Checking cookies requires knowing the legitimate ones. Each search is registered with its own target string as the cookie, so I move kTargets to namespace scope, where TargetIndex can turn a cookie into its position and abort on a stranger. The time-out branch goes through the same function, which means a wrong cookie is caught before it is used as a string. For advertisements the client record gets the address of ClientCookie as its CallbackData. A null left over from calloc would not distinguish a cookie that is passed through from one that is forgotten.

At most one result per target is safe to demand because each target has a single pending search. When the search ends, it leaves the pending list before its time-out is reported, and only then does Callback start it again. A renewal that coincides with a datagram therefore cannot leave two searches with the same cookie in the list. This does assume that one answer is matched against the list in a single pass under the handle lock, which is probably so, given that the list only changes under that lock held for writing.

Once events belong to a datagram, the drain has to be dependable. At present DrainReceivePool simply returns when ThreadPoolSubmit refuses the job, so results still in the queue could run during the next input and be blamed on it. The new code offers the job again until it is accepted, yielding in between. The drain job also takes PRIORITY_LOW, so it comes behind results queued at any priority instead of only those at medium or high. Nothing shuts the pool down here, so a refusal for lack of room clears as the worker proceeds.

Advertisements arrive on the fuzzing thread and results on the receive worker, so Current is guarded by DatagramMutex. Time-outs arrive on other workers at arbitrary moments and deliberately leave Current alone. The lock is held only for a few comparisons and never around a library call that could start another callback, so it adds no ordering problem with the library's own locks.

After the drain the state is reset once more, which leaves toControlPoint false. An advertisement or result that turns up between two inputs then aborts instead of slipping by. Around SsdpHandleDatagram I also compare SsdpHandledDatagramCount, which is documented to count every datagram, dispatched or dropped, so it must rise by exactly one. No other thread in this target handles datagrams, which makes the comparison exact.

The input format stays as it is: one kind byte and then the datagram text, with the same limits on size, so existing inputs still mean what they meant. What to pin down is that a valid answer, a valid alive, a byebye, an M-SEARCH and plain garbage all run without an abort. The M-SEARCH and the garbage should produce no event at all. Deliberately swapping the event type or delivering a result twice in a local build of the library is the way to confirm that the new checks fire.

@@ -5,7 +5,11 @@
 // reach its callback and responses are matched and delivered as results on
 // the receive pool.  Every record the callback sees must be well formed:
 // terminated fields of at most 179 characters, ErrCode 0, and for alive
-// advertisements and results a location and a positive max-age.
+// advertisements and results a location and a positive max-age.  It must
+// also belong to the datagram being handled: a request yields at most one
+// advertisement, with the client's cookie; a response yields at most one
+// result for each running search, with that search's cookie; and a datagram
+// that was not dispatched to the control point side yields neither.
 #include <sys/socket.h>
 
 #include <condition_variable>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "api/upnpapi.h"
 #include "common/ssdp_datagram_input.h"
@@ -27,11 +32,72 @@
   if (strnlen(field, UPNP_LINE_SIZE) >= UPNP_LINE_SIZE) abort();
 }
 
+// The targets of the running searches; each search's cookie is its target.
+const char *const kTargets[] = {"ssdp:all",
+                                "upnp:rootdevice",
+                                "uuid:fuzz-1",
+                                "urn:schemas-upnp-org:device:Light:1",
+                                "urn:schemas-upnp-org:device:Light",
+                                "urn:schemas-upnp-org:service:SwitchPower:1"};
+constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// Its address is the cookie of the client handle.
+char ClientCookie = 0;
+
+// The search a cookie belongs to, as an index of kTargets.
+size_t TargetIndex(const void *cookie) {
+  for (size_t i = 0; i < kTargetCount; i++)
+    if (cookie == kTargets[i]) return i;
+  abort();
+}
+
+// What is known of the datagram being handled and what it has delivered.
+struct DeliveryState {
+  bool reply = false;           // read from the request socket
+  bool dispatched = false;      // passed the SSDP check
+  bool toControlPoint = false;  // dispatched to the control point side
+  bool advertised = false;      // an advertisement was reported
+  bool answered[kTargetCount] = {};  // a result was reported, by search
+};
+
+// Guards Current: results arrive on the receive pool's worker.
+std::mutex DatagramMutex;
+DeliveryState Current;
+
+void ResetDatagram(bool reply) {
+  std::lock_guard<std::mutex> lock(DatagramMutex);
+  Current = DeliveryState{};
+  Current.reply = reply;
+}
+
+// Dispatch observer: notes which side the datagram goes to.
+void ObserveDispatch(int to_search, HttpMessage *message, const sockaddr_storage *, void *) {
+  if (SsdpIsSsdpMessage(message) != 1) abort();
+  std::lock_guard<std::mutex> lock(DatagramMutex);
+  if (Current.dispatched || (Current.reply && to_search != 0)) abort();
+  Current.dispatched = true;
+  Current.toControlPoint = to_search == 0;
+}
+
+// Checks that the datagram being handled may deliver this event, once.
+void CheckDelivery(int type, const void *cookie) {
+  std::lock_guard<std::mutex> lock(DatagramMutex);
+  if (!Current.toControlPoint) abort();
+  if (type == UPNP_EV_SEARCH_RESULT) {
+    bool &answered = Current.answered[TargetIndex(cookie)];
+    if (!Current.reply || answered) abort();
+    answered = true;
+  } else {
+    if (Current.reply || Current.advertised || cookie != &ClientCookie) abort();
+    Current.advertised = true;
+  }
+}
+
 int Callback(int type, void *event, void *cookie) {
   if (type == UPNP_EV_SEARCH_TIMEOUT) {
     // The cookie is the search's target: search again, for long runs.
     if (event != nullptr ||
-        SearchByTarget(SSDP_SEARCH_MAX_MX, static_cast<const char *>(cookie), cookie) != 1)
+        SearchByTarget(SSDP_SEARCH_MAX_MX, kTargets[TargetIndex(cookie)], cookie) != 1)
       abort();
     return 0;
   }
@@ -46,6 +112,7 @@
   if (r->ServiceVersion[0] != '\0') abort();
   if (type != UPNP_EV_ADVERTISEMENT_BYEBYE && (r->Location[0] == '\0' || r->MaxAge <= 0)) abort();
   if (r->DeviceUdn[0] == '\0' && r->DeviceType[0] == '\0' && r->ServiceType[0] == '\0') abort();
+  CheckDelivery(type, cookie);
   return 0;
 }
 
@@ -67,7 +134,11 @@
   Drain drain;
   PoolJob job;
   PoolJobInit(&job, DrainJob, &drain);
-  if (ThreadPoolSubmit(&RecvThreadPool, &job, nullptr) != 0) return;
+  // Behind every job already queued, whatever its priority.
+  if (PoolJobSetPriority(&job, PRIORITY_LOW) != 0) abort();
+  // A refused job is offered again: results left in the queue would be
+  // taken for those of the next datagram.
+  while (ThreadPoolSubmit(&RecvThreadPool, &job, nullptr) != 0) std::this_thread::yield();
   std::unique_lock<std::mutex> lock(drain.m);
   drain.cv.wait(lock, [&] { return drain.done; });
 }
@@ -91,16 +162,12 @@
   auto *client = static_cast<HandleInfo *>(calloc(1, sizeof(HandleInfo)));
   client->HType = HTYPE_CLIENT;
   client->Callback = Callback;
+  client->CallbackData = &ClientCookie;
   LinkedList_init(&client->PendingSearches, nullptr, nullptr);
   HandleTable[1] = client;
   ClientRegistered = 1;
+  SsdpSetDispatchObserver(ObserveDispatch, nullptr);
   // Searches that are renewed when they end (no socket: nothing is sent).
-  static const char *const kTargets[] = {"ssdp:all",
-                                         "upnp:rootdevice",
-                                         "uuid:fuzz-1",
-                                         "urn:schemas-upnp-org:device:Light:1",
-                                         "urn:schemas-upnp-org:device:Light",
-                                         "urn:schemas-upnp-org:service:SwitchPower:1"};
   for (const char *target : kTargets)
     if (SearchByTarget(SSDP_SEARCH_MAX_MX, target, const_cast<char *>(target)) != 1) abort();
   return 0;
@@ -110,10 +177,15 @@
   if (size == 0 || size >= SSDP_BUFFER_SIZE) return 0;
   sockaddr_storage source{};
   source.ss_family = AF_INET;
+  const bool reply = (data[0] & 1) != 0;
   SsdpDatagram *datagram =
-      NewSsdpDatagram(reinterpret_cast<const char *>(data + 1), size - 1, data[0] & 1, source);
+      NewSsdpDatagram(reinterpret_cast<const char *>(data + 1), size - 1, reply, source);
   if (datagram == nullptr) return 0;
+  ResetDatagram(reply);
+  const long handled = SsdpHandledDatagramCount();
   SsdpHandleDatagram(datagram);  // frees the datagram
+  if (SsdpHandledDatagramCount() != handled + 1) abort();
   DrainReceivePool();
+  ResetDatagram(false);  // a delivery from here on is late: CheckDelivery aborts
   return 0;
 }
